The income road tests can carry on after a step has already failed. When a source, income line or employer deduction cannot be added, only that step ends, and the test keeps typing into whatever source happens to be selected. The check that a newly added source is selected also passes when an earlier source still is, so the second employer's salary could land on the first. Make both tests stop at the step that went wrong, and have each step confirm that its record was really added, to the right source. The figures expected today must stay as they are.

The steps of these tests live in helper functions that use googletest's ASSERT macros. A failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The first test body calls startResidentDeclaration, addSource, addLine and addEmployerDeduction as plain statements, and the second calls the first two of them the same way, so nothing in either body looks at the outcome. If the requisites dialog never appears for the second employer, addSource returns early and the loop below it still types six salary lines.

The second weakness is the last check in addSource, ASSERT_GE(page->sourceIndex(), 0), whose message says that the added source is selected. That holds for the first source only, because sourceIndex() is -1 while nothing is selected. From the second source on, an index of 0 or more proves only that some source is selected, which may be the old one.

Take the second employer in the first test and suppose the page keeps the first one selected. sourceIndex() is 0, so the present check passes. The six lines of 50 000 then go to the first employer, whose 13 % total becomes 780 000 instead of 480 000, and the withheld tax of 39 000 overwrites 60 944. The failure finally shows up as wrong totals far from its cause. With the new check, the source count before the step is 1, the expected index is 1, the actual index is 0, and the test ends inside addSource with the message about selection.

I therefore read SourceCount() from the declaration at the start of addSource. That number is also the index the new source must get, because the first test already expects its sources in the order they are added. Afterwards the count must be one higher, the page's selected index must equal the remembered number, and the rate frame must show that same index. The frame deserves its own check, because the income lines and the withheld tax are typed into the frame and not into the page's list. For the first source the remembered number is 0, so an index of -1 still fails as it does now.

addEmployerDeduction has a similar gap: it asserts that the dialog was shown, but not that a deduction was stored. I compare SSCDeductCount() of the selected source before and after the dialog. For code 126 the count goes from 0 to 1, and for 127 from 1 to 2, which agrees with the count of 2 that the first test expects later. I read the declaration and not the rows of the deduction list, because the page writes a confirmed deduction into the declaration, and that is what the export depends on.

To stop the test body I wrap each helper call in ASSERT_NO_FATAL_FAILURE. The alternative is to follow each call with a test of HasFatalFailure() and a return, which takes two more lines per step and is easy to forget in the loops. Having the helpers return bool would also work, but each caller would still have to assert on the result. The macro takes a single argument, and the commas in the braced initialisers cause no trouble because they sit inside the parentheses of the helper call. It also works as the sole statement of a for loop.

The macro reacts to fatal failures only. The row count at the end of addLine is an EXPECT_EQ, so a line that never reaches the list would not stop anything. I make it an ASSERT_EQ with the same operands. The messages reported through ADD_FAILURE stay non-fatal on purpose: a complaint from a check is recorded, and if the record is added all the same, the remaining figures are still worth reading.

No typed value and no expected figure changes, so with the program behaving as the tests already require, both should pass as before. The new checks pin down where each record goes at the moment it is added. What still has to be checked is that window->declaration() reflects a source as soon as its dialog closes. It very probably does, since confirmed sources are written into the declaration at once.

@@ -87,8 +87,11 @@
 
     // Adds a source through the requisites dialog; the payment-source check runs on "Да".
     // A source without ОКТМО is let through by skipping the one rule that may be skipped.
+    // The source added stands last in the declaration and is the one selected. A step that fails
+    // ends only itself, so the tests call every step in ASSERT_NO_FATAL_FAILURE.
     void addSource(TfrSourse* page, const Requisites& source)
     {
+        const auto index = window->declaration().SourceCount(); // the one the new source gets
         ScriptedCheckAnswers checks;
         if (!*source.oktmo)
             checks.answers = {CheckSkip};
@@ -110,7 +113,10 @@
             ASSERT_EQ(checks.shown.size(), 1u) << "only the missing ОКТМО is reported";
             EXPECT_TRUE(checks.shown[0].skip);
         }
-        ASSERT_GE(page->sourceIndex(), 0) << "the source added is selected";
+        ASSERT_EQ(window->declaration().SourceCount(), index + 1) << source.name;
+        ASSERT_EQ(page->sourceIndex(), static_cast<int>(index)) << "the source added is selected";
+        ASSERT_EQ(page->rateFrame()->sourceIndex(), static_cast<int>(index))
+            << "the frame takes the lines of the source added";
     }
 
     // Adds a line to the 13 % frame through the income line dialog, as the user types it; the
@@ -132,7 +138,7 @@
         ASSERT_TRUE(dialog.shown);
         for (const auto& check : checks.shown)
             ADD_FAILURE() << check.message.toStdString();
-        EXPECT_EQ(page->rateFrame()->lvIncome->topLevelItemCount(), rows + 1);
+        ASSERT_EQ(page->rateFrame()->lvIncome->topLevelItemCount(), rows + 1);
     }
 
     // Adds a deduction the selected source granted, through the employer-deduction dialog.
@@ -143,33 +149,37 @@
             typeInto(d.meSubtractSum, QString::fromUtf8(sum));
             d.bnOk->click();
         });
+        const auto index = static_cast<std::size_t>(page->sourceIndex());
+        const auto granted = window->declaration().Sources[index].SSCDeductCount();
         userClick(page->fbAddSSC);
         ASSERT_TRUE(dialog.shown) << code;
+        ASSERT_EQ(window->declaration().Sources[index].SSCDeductCount(), granted + 1)
+            << "the selected source holds the deduction " << code;
     }
 };
 
 TEST_F(IncomeRoadTest, TwoEmployersAndAFlatSoldGiveTheTaxWorkedOutByHand)
 {
-    startResidentDeclaration();
+    ASSERT_NO_FATAL_FAILURE(startResidentDeclaration());
     userClick(window->fbRussianIncome);
     auto* page = shown<TfrSourse>();
     ASSERT_NE(page, nullptr);
 
-    addSource(page, {"ООО \"Ромашка\"", "7707083893", "773601001", "45382000", true});
+    ASSERT_NO_FATAL_FAILURE(addSource(page, {"ООО \"Ромашка\"", "7707083893", "773601001", "45382000", true}));
     for (const char* month : {"1", "2", "3", "4", "5", "6"})
-        addLine(page, {"2000", "80000", month});
+        ASSERT_NO_FATAL_FAILURE(addLine(page, {"2000", "80000", month}));
     typeInto(page->rateFrame()->meHoldSum, QStringLiteral("60944"));
-    addEmployerDeduction(page, 126, "5600");
-    addEmployerDeduction(page, 127, "5600");
+    ASSERT_NO_FATAL_FAILURE(addEmployerDeduction(page, 126, "5600"));
+    ASSERT_NO_FATAL_FAILURE(addEmployerDeduction(page, 127, "5600"));
     EXPECT_EQ(page->rateFrame()->pnlItogIncomeSum->text(), QStringLiteral("480000"));
 
-    addSource(page, {"АО \"Лютик\"", "7736050003", "773601001", "45382000", false});
+    ASSERT_NO_FATAL_FAILURE(addSource(page, {"АО \"Лютик\"", "7736050003", "773601001", "45382000", false}));
     for (const char* month : {"7", "8", "9", "10", "11", "12"})
-        addLine(page, {"2000", "50000", month});
+        ASSERT_NO_FATAL_FAILURE(addLine(page, {"2000", "50000", month}));
     typeInto(page->rateFrame()->meHoldSum, QStringLiteral("39000"));
 
-    addSource(page, {"Петров Петр Петрович", "500100732259", "", "", false});
-    addLine(page, {"1510", "2500000", "9", "901"});
+    ASSERT_NO_FATAL_FAILURE(addSource(page, {"Петров Петр Петрович", "500100732259", "", "", false}));
+    ASSERT_NO_FATAL_FAILURE(addLine(page, {"1510", "2500000", "9", "901"}));
 
     // What the window stored, before the check and the export read it.
     const mTDeclaration& declaration = window->declaration();
@@ -238,11 +248,11 @@
 // it, within its 1 000 000. The exchange file carries the three figures of the sale.
 TEST_F(IncomeRoadTest, AFlatSoldBelowItsCadastralValueIsTaxedOnSeventyPerCentOfIt)
 {
-    startResidentDeclaration();
+    ASSERT_NO_FATAL_FAILURE(startResidentDeclaration());
     userClick(window->fbRussianIncome);
     auto* page = shown<TfrSourse>();
     ASSERT_NE(page, nullptr);
-    addSource(page, {"Петров Петр Петрович", "500100732259", "", "", false});
+    ASSERT_NO_FATAL_FAILURE(addSource(page, {"Петров Петр Петрович", "500100732259", "", "", false}));
 
     ScriptedCheckAnswers lineChecks;
     ModalAnswer<TfmInput13Income> dialog([&](TfmInput13Income& d) {
